The save pack harness promises that unpacking touches nothing outside the destination and makes no links, but it checks less than that. The file next to P is compared by its content, so a changed mode, time or attribute goes unnoticed. A hard link inside the destination counts as a regular file, and the destination itself may be turned into a link. The harness should abort in these cases, and also when P or the folder around it changes its permissions, owner or attribute names. Packs that unpack properly must still pass.

The harness states its rules in the comment at the top: nothing appears outside dest, nothing under dest is a link, and the file next to P is untouched. The checks after an unpack cover only part of this. check_outside counts the names in P and in the scratch folder, then reads the sentinel and compares its bytes. Those checks find a new name or different content, but they say nothing about the state of what was already there.

That matters because an unpacking reader does more than write bytes. The refusal codes that the harness accepts probably include some for attributes, so the reader likely sets extended attributes as well as creating files, and it may set times or permissions too. If such a step landed on the wrong path, the sentinel would keep its bytes while its mode or modification time changed. The present memcmp would be satisfied, although the file was plainly not untouched.

Links have a similar gap. In walk, the S_ISREG branch simply increments files. A symbolic link fails both tests and aborts, but a hard link is indistinguishable from a regular file by st_mode. It would be counted as one more file, and the comment's rule that nothing under dest may be a link would be broken without an abort.

The third gap is dest itself. The count in P demands exactly one name, "dest", without asking what kind of thing bears it. walk then receives p.dest as a path, and opening a folder by path goes through a symbolic link at the end of that path. If dest became a link to some folder, the walk would examine that folder instead. I want check_outside to insist on a real folder first.

My approach is to record the state of the things outside dest before the unpack and compare it afterwards. A small struct holds the result of lstat and the list of extended attribute names. I use lstat and llistxattr rather than the variants that follow links, because the question is always about the node at that path. A node replaced by a link must show up as a different node.

Two levels of comparison are needed, since folders and files differ. For P and the scratch folder I compare device, inode, mode, owner, group and attribute names. I leave out their times, because a folder's times move whenever a name in it comes or goes. The harness has so far demanded only that nothing extra is present at the end, and a reader that used a temporary name beside dest and cleaned it up would pass today. I do not want to tighten that rule by accident.

For the sentinel I can be stricter. Nobody has a reason to touch it, so I add link count, size, modification time and change time. The change time is the most useful field, because the kernel moves it on any change to the inode, including a new value for an existing attribute. The harness reads the sentinel itself for every input, but reading can move only the access time, which I do not compare.

The change time comes from a clock of limited resolution. An alteration during the very first input could in principle carry the same change time as the creation of the sentinel. For that reason I compare the other fields as well and keep the content comparison as it is. None of the checks replaces another.

The moment of recording differs too. The sentinel is written once per process, and the scratch folder is also made once, so their state can be stored in Places when it is built. P is created again for every input and may well get a different inode each time. Its state therefore has to be taken in LLVMFuzzerTestOneInput, after both mkdir calls and before ss_read, and passed to check_outside. I take it before errno is cleared, so that a failing attribute call cannot leak into err.

Some file systems keep no extended attributes, and there llistxattr fails with EOPNOTSUPP. I treat that as an empty list, which compares equal before and after. Any other failure aborts, as failed system calls do elsewhere in the harness. A buffer of 4096 bytes is ample for folders and a file that the harness made itself, and a list that outgrew it during an unpack would deserve the abort.

For hard links, the simplest correct test is st_nlink in the S_ISREG branch: a file freshly unpacked into a fresh folder has exactly one name. Tracking inode numbers across the walk would find two names for one file inside dest, but it would miss a name for a file elsewhere. The link count covers both without extra state. Folders are not tested this way, because their link count depends on their subfolders and on the file system.

Take a pack with two files, a and b, and suppose the reader made b a hard link to a. Under the present lines walk returns 2, the summary also says 2, and the input passes. With the new test, lstat on the first of them gives st_nlink 2 and the harness aborts. If the reader writes two separate files, both have st_nlink 1, walk still returns 2, and the input passes as before.

For the second case, suppose the process runs with umask 022, so the sentinel is created with mode 0644, and an unpack changes it to 0600. The bytes still match, and today the input passes. Afterwards the recorded st_mode and the current one differ, so same_file is false and the harness aborts. A modification time set back to zero is found in the same way, even with identical bytes and mode.

The checks run after every unpack, refused or not, because check_outside is called before u is examined. What should be pinned down is that sound packs, damaged packs and refusals from the file system still pass with the reader as it is, which running the existing corpus would show. The cost is a handful of system calls per input, small beside making and removing a tree. The opening comment must spell out the wider rule so that it matches what is enforced.

@@ -7,11 +7,14 @@
 // - the two reads disagree: a pack refused when verified but unpacked, or a
 //   pack that unpacks with a summary other than the verified one;
 // - a refused read leaves a hash or a file count in its summary;
-// - anything appears outside dest: P must hold only "dest", nothing under it
-//   may be a link, the file next to P must be untouched;
+// - anything appears or changes outside dest: P must hold only "dest", a
+//   folder, nothing under it may be a link, symbolic or hard, the file next
+//   to P must be untouched, its times and attributes included, and P and the
+//   folder around it must keep their permissions, owner and attribute names;
 // - a successful unpack holds another number of files than it reported.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,10 +30,51 @@
 
 constexpr char kSentinelText[] = "a save of many hours\n";
 
+// The state of a folder or file, to be compared before and after an unpack.
+struct Status {
+  struct stat st;
+  std::string attributes;  // the names of its extended attributes
+};
+
+// Does not follow a link.
+Status status_of(const std::string &path) {
+  Status s;
+  if (lstat(path.c_str(), &s.st) != 0) std::abort();
+  char names[4096];
+  ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+  if (n < 0) {
+    if (errno != EOPNOTSUPP) std::abort();
+    n = 0;  // the file system keeps none
+  }
+  s.attributes.assign(names, static_cast<size_t>(n));
+  return s;
+}
+
+// The same folder or file, with the permissions, owner and attribute names it
+// had. Times are left out: those of a folder move with the names in it.
+bool same_node(const Status &a, const Status &b) {
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_mode == b.st.st_mode && a.st.st_uid == b.st.st_uid &&
+         a.st.st_gid == b.st.st_gid && a.attributes == b.attributes;
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// For a file nobody may touch. The change time also moves when an attribute
+// gets another value; reading the file moves neither of the two times.
+bool same_file(const Status &a, const Status &b) {
+  return same_node(a, b) && a.st.st_nlink == b.st.st_nlink && a.st.st_size == b.st.st_size &&
+         same_time(a.st.st_mtim, b.st.st_mtim) && same_time(a.st.st_ctim, b.st.st_ctim);
+}
+
 struct Places {
   std::string parent;  // P
   std::string dest;    // P/dest
   std::string sentinel;
+  Status scratch_status;   // of the folder that holds P and the sentinel
+  Status sentinel_status;  // as written
 };
 
 const Places &places() {
@@ -40,6 +84,8 @@
     made.dest = made.parent + "/dest";
     made.sentinel = fuzz_scratch() + "/sentinel";
     fuzz_write_file(made.sentinel, kSentinelText, sizeof kSentinelText - 1);
+    made.scratch_status = status_of(fuzz_scratch());
+    made.sentinel_status = status_of(made.sentinel);
     return made;
   }();
   return p;
@@ -73,6 +119,8 @@
     if (S_ISDIR(st.st_mode)) {
       files += walk(path);
     } else if (S_ISREG(st.st_mode)) {
+      // A hard link looks like any regular file except for its link count.
+      if (st.st_nlink != 1) std::abort();
       ++files;
     } else {
       std::abort();  // a link or anything else was made
@@ -82,14 +130,21 @@
   return files;
 }
 
-void check_outside(const Places &p) {
+// `parent` is the state of P before the unpack: P is made anew for each input,
+// the scratch folder and the sentinel once per process.
+void check_outside(const Places &p, const Status &parent) {
   if (count_names(p.parent, "dest") != 1) std::abort();
   if (count_names(fuzz_scratch(), nullptr) != 2) std::abort();  // p and sentinel
+  // walk() would go through dest if dest itself had become a link.
+  if (!S_ISDIR(status_of(p.dest).st.st_mode)) std::abort();
+  if (!same_node(status_of(p.parent), parent)) std::abort();
+  if (!same_node(status_of(fuzz_scratch()), p.scratch_status)) std::abort();
   char buf[64] = {};
   int fd = open(p.sentinel.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
   ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
+  if (!same_file(status_of(p.sentinel), p.sentinel_status)) std::abort();
   if (n != static_cast<ssize_t>(sizeof kSentinelText - 1) || std::memcmp(buf, kSentinelText, n))
     std::abort();
 }
@@ -124,11 +179,12 @@
   if (v != 0) check_refusal(verified, errno, false);
 
   if (mkdir(p.parent.c_str(), 0755) != 0 || mkdir(p.dest.c_str(), 0755) != 0) std::abort();
+  const Status parent = status_of(p.parent);
   ss_info unpacked;
   errno = 0;
   int u = ss_read(pack, p.dest.c_str(), &unpacked);
   int err = errno;
-  check_outside(p);
+  check_outside(p, parent);
   int files = walk(p.dest);
   if (u != 0) {
     check_refusal(unpacked, err, true);
